When a user imports REJECTED.TXT again after mending it, the import reads a temporary copy of that file. If that copy cannot be made or opened, the user is only told "Unable to open the import file.", although the import file itself may be fine. In these cases the message should say that the copy failed, give the system's cause where one is known, name the folder the copy belongs in and confirm that REJECTED.TXT was left unchanged. The import should still stop there, and the text for other import files that cannot be opened should stay as it is.

ReadFromCopyWhenRejectFile handles the case where the file to import is the rejection file itself. It makes a temporary file, copies the import file into it and points readName_ at the copy. It has two ways to fail, a negative descriptor from MakeTempFile and an error from copy_file, and both come back as a bare false. Start then answers that false with kCannotOpenImport, which blames the import file for a failure that can just as well lie in the folder the copy goes to.

There is a third way into the same wrong message. After a successful copy, lines_.Open gets readName_, so a CannotOpen result concerns the copy, yet Start again tells the user that the import file cannot be opened. This can probably happen when the work folder's path has characters that 1252 cannot hold, because the name passes through FromOsPath on its way to the reader.

The person who meets this has just mended rejected recipes by hand. They need to know that their file is intact, what went wrong and where. So the message explains that an import rewrites REJECTED.TXT and therefore reads a copy, then says which step failed and why, names the work folder, and ends by saying that REJECTED.TXT was left unchanged. That last statement is safe, because Start returns in all three cases before it goes on to open the rejection file for writing.

The cause is available at each point, but from different sources. MakeTempFile is documented as using mkstemp and returning -1, so errno is the natural source, and I clear it before the call so that an older value cannot be taken for the cause. copy_file leaves its errno value in ec. Both go through WindowsErrorFromErrno. For the reader I take GetLastError straight after Open returns. I expect it to hold the failed file call's number, but the reader may close its handle on the way out and so reset it to 0.

That possible 0 is why WithCause treats kErrorSuccess as no cause and ends the sentence with a full stop. Otherwise the message could report a failure and then give the system's words for success. RejectsNotWritten already chooses between a full stop and a colon with the cause, so I let it use the same helper instead of keeping two versions of that rule. Its text stays the same for any nonzero error number. With an error number of 0 it now always ends in a full stop, and TextFileWriter documents 0 as meaning that no write failed.

I could keep the Tell in Start and pass the cause back from ReadFromCopyWhenRejectFile, but the function is declared in the header as returning bool, and parking the number in the thread's last error would be a fragile detour. Telling the user inside the function, where the failing step is known, is simpler: Start just returns false. The comment above the function has to say that the user has been told, so that nobody adds a second notice later.

Take a work folder on a full disk. MakeTempFile may still succeed, and copy_file then reports ENOSPC. Under the present lines the user reads "Unable to open the import file." and nothing else. Under the new lines ENOSPC becomes Windows error 112, and the message says that the copy could not be made, followed by the system's text for 112, then a line starting "Folder for the copy: ", and finally "REJECTED.TXT was left unchanged."

Now take an ordinary import file that does not exist. The exists check fails, the function returns true without making a copy, and copyPath_ stays empty. Open gives CannotOpen, and because copyPath_ is empty the user gets "Unable to open the import file." exactly as before. I leave that text alone on purpose, since it is accurate there and a ScriptedDialogs test may compare message texts exactly. The notice keeps MessageKind::Information in every case.

Naming the folder means calling WorkFolder while building the message. That call can raise FolderRefused, but MakeTempFile works in the same folder, so a refused folder most likely raises there first, as it does today. I do not catch that exception, because it already carries its own explanation.

A test should import REJECTED.TXT from the data folder while the copy cannot be made, and check that there is one notice, that it contains "could not be made" and the folder, that the summary's Ran is false, and that the file's bytes are the same afterwards. It should look for parts of the text and not the system's wording, which may differ between machines. A second test should import a missing file under another name and expect the old sentence exactly. Successful imports of REJECTED.TXT need no new expectation, since the path through the copy is the same when nothing fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,13 @@
 constexpr const char* kCannotOpenReject =
     "Unable to open the rejection (REJECTED.TXT) file.\rTry shutting down Brimvale and "
     "re-starting.";
+// The message when REJECTED.TXT itself is imported and its copy fails: the step that
+// failed ("made", "read") and the cause follow, then the folder and the closing line.
+constexpr const char* kRejectNeedsCopy =
+    "Unable to import the REJECTED.TXT file. An import rewrites it, so a copy is read "
+    "instead,\rbut that copy could not be ";
+constexpr const char* kCopyFolder = "Folder for the copy: ";
+constexpr const char* kRejectUnchanged = "REJECTED.TXT was left unchanged.";
 // The message an import ends with when REJECTED.TXT holds something for the user: one
 // line for each kind of entry there, then where to read them.
 constexpr const char* kSomeRejected = "Some recipes were rejected or unknown.";
@@ -131,6 +139,20 @@
          (notes == 1 ? " import note about a stored recipe" : " import notes about stored recipes");
 }
 
+// `text`, then the system's words for the Windows error `code`; only a full stop when
+// there is no error number or the system has no words for it.
+std::string WithCause(const std::string& text, uint32_t code) {
+  const std::string cause =
+      code == platform::kErrorSuccess ? "" : platform::WindowsErrorText(code);
+  return text + (cause.empty() ? "." : ": " + cause);
+}
+
+// What the user is told when the copy of REJECTED.TXT could not be made or read.
+std::string CopyFailedText(const char* step, uint32_t code) {
+  return WithCause(std::string(kRejectNeedsCopy) + step, code) + "\r" + kCopyFolder +
+         platform::FromOsPath(platform::WorkFolder()) + "\r" + kRejectUnchanged;
+}
+
 std::string Upper(const std::string& s) { return platform::AnsiUpperCase(s); }
 
 }  // namespace
@@ -159,18 +181,28 @@
 }
 
 // The rejection file is rewritten at the start of an import; when it is the file being
-// imported (the user mended it and imports it again), a copy is read instead.
+// imported (the user mended it and imports it again), a copy is read instead. False when
+// the copy could not be made; the user has then been told why.
 bool ImportSession::ReadFromCopyWhenRejectFile(const std::string& rejectName) {
   std::error_code ec;
   const std::string in = platform::ToOsPath(fileName_), out = platform::ToOsPath(rejectName);
   if (!std::filesystem::exists(in, ec) || !std::filesystem::exists(out, ec) ||
       !std::filesystem::equivalent(in, out, ec))
     return true;
+  errno = 0;
   const int fd = platform::MakeTempFile("import", copyPath_);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const uint32_t code = platform::WindowsErrorFromErrno(errno);
+    host_.Tell(CopyFailedText("made", code), MessageKind::Information);
+    return false;
+  }
   ::close(fd);
   std::filesystem::copy_file(in, copyPath_, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  if (ec) {
+    const uint32_t code = platform::WindowsErrorFromErrno(ec.value());
+    host_.Tell(CopyFailedText("made", code), MessageKind::Information);
+    return false;
+  }
   readName_ = platform::FromOsPath(copyPath_);
   return true;
 }
@@ -185,13 +217,13 @@
 bool ImportSession::Start() {
   const std::string rejectName = platform::DataDir() + kRejectFileName;
   readName_ = fileName_;
-  if (!ReadFromCopyWhenRejectFile(rejectName)) {
-    host_.Tell(kCannotOpenImport, MessageKind::Information);
-    return false;
-  }
+  if (!ReadFromCopyWhenRejectFile(rejectName)) return false;
   switch (lines_.Open(readName_, host_.PlanCharacterSets())) {
     case ImportLineReader::OpenResult::CannotOpen:
-      host_.Tell(kCannotOpenImport, MessageKind::Information);
+      // With a copy made, it is the copy that could not be opened.
+      host_.Tell(copyPath_.empty() ? kCannotOpenImport
+                                   : CopyFailedText("read", platform::GetLastError()),
+                 MessageKind::Information);
       return false;
     case ImportLineReader::OpenResult::NotText:
       host_.Tell(kNotTextImport, MessageKind::Information);
@@ -685,8 +717,7 @@
 
 // What REJECTED.TXT should have held, for a message when it could not be written.
 std::string ImportSession::RejectsNotWritten() const {
-  const std::string cause = platform::WindowsErrorText(reject_.Error());
-  std::string text = std::string(kRejectsNotWritten) + (cause.empty() ? "." : ": " + cause);
+  std::string text = WithCause(kRejectsNotWritten, reject_.Error());
   if (!rejections_.empty()) text += " Rejected:";
   for (size_t i = 0; i < rejections_.size() && i < kRecipesListed; ++i)
     text += "\r" + rejections_[i];
